Some checks in the poster and zoom tests only require that a string is absent, so an empty zoom text or an empty poster warning passes them unnoticed. Reading a control the dialog lacks also gives just an empty string. These cases should fail, so that blank output cannot pass.

The Text helper passes the result of GetDlgItem straight to GetWindowTextW and returns a zeroed buffer if nothing is written. A control without text and a control that does not exist therefore both come back as an empty string. Where a test compares the whole text this still shows up as a mismatch, but two checks only look for something that must be absent. The old zoom text must not contain " > ", and the poster warning must not contain the display name of the page layout. An empty string satisfies both conditions.

For example, if before is u"", before.find(u" > ") gives npos and the check passes today. With the stricter test, the first characters of before are compared with the shortened A4 name, so u"" fails, while a text such as u"A4 (100%)" passes if the shortened name is u"A4 ". Likewise, a message box with an empty text passes the search for the layout name today, and a separate check that the text is not empty now rejects it.

I compare only the beginning of the old zoom text and not all of it. This test sets the printer language and the two paper sizes but no zoom or pages per sheet, so the part after the name depends on the sample's own settings. The page name probably comes first whatever those settings are. I also require that name to be non-empty, since an empty prefix would match anything. For the warning I ask only for some text, because its exact wording belongs to the string library and this test should not depend on it.

In Text, a missing control becomes a failure that gives the control id, which separates a wrong id from a control that is merely blank. I use EXPECT_NE and not ASSERT_NE because the function returns a string, and because the dialog step that calls it should still go on to close the dialog. The existing absence checks stay as they are.

@@ -25,10 +25,13 @@
 class PosterZoomTest : public SampleDialogTest {
 protected:
     // The buffer is zeroed first, so a control without text gives an empty string. GetWindowTextW
-    // cuts longer texts at 255 characters plus the terminating null.
+    // cuts longer texts at 255 characters plus the terminating null. A control that does not exist
+    // would read as empty too, so it is reported as a failure of its own.
     std::u16string Text(HWND dlg, int id) {
+        const HWND control = GetDlgItem(dlg, id);
+        EXPECT_NE(control, nullptr) << "control " << id;
         WCHAR text[256] = {};
-        GetWindowTextW(GetDlgItem(dlg, id), text, 256);
+        GetWindowTextW(control, text, 256);
         return text;
     }
     // Runs the display name through the same shortening as the control, since the zoom text shows
@@ -145,6 +148,10 @@
     // The arrow between two names appears when the output paper differs from the page, and is
     // absent for SameAsPaperSize.
     EXPECT_EQ(before.find(u" > "), std::u16string::npos);
+    // An empty text has no arrow either, so the old text must also begin with the page's name.
+    const std::u16string a4 = PaperName("PaperSize", "A4");
+    EXPECT_FALSE(a4.empty());
+    EXPECT_EQ(before.substr(0, a4.size()), a4);
     EXPECT_NE(after.find(u" > "), std::u16string::npos);
 }
 
@@ -208,6 +215,8 @@
         if (boxes.empty()) continue;
         std::u16string layout;
         data_.GetFeatureDisplayNameW("PageLayout", layout);
+        // A warning without any text would pass the search below, as nothing can be found in it.
+        EXPECT_FALSE(boxes[0].text.empty()) << c.zoom;
         // The warning must not contain the display name of the page layout. An empty name would be
         // found at position 0 and fail the check too.
         EXPECT_EQ(boxes[0].text.find(layout), std::u16string::npos) << c.zoom;
